The cam tests say too little about camshafts kept in metric units. The failed-load cases start from an inch camshaft and compare cam text, which is always in inches, so a camshaft that lost its unit system would pass unnoticed. Please cover metric camshafts when saving and loading a cam file, when a load fails, and when a custom cam type is named. Automatic valve lift should also be checked when the intake valve diameter and the camshaft use different unit systems. Existing checks stay, and the program itself does not change.

The two lifts of a cam lobe are the only cam values that change with the unit system; the angles are degrees in both. That makes unit mistakes easy to overlook, because a camshaft with wrong lifts still has correct events, durations and names. The tests I want to strengthen are the ones where a lift crosses a boundary: into a file, out of a file, through a reset, or through a calculation from a diameter.

The clearest weakness is in the damaged-file cases. After a refused load they compare the cam text with the text taken before, then look at the two-lobe flag and the modified mark. The profile text is documented as always being in domestic units. A camshaft that went into the load in millimetres and came out in inches would therefore produce the same text, and none of those three checks would notice. The camshaft there also starts in inches, so the situation never arises in the first place.

I need a metric starting point in several tests, so I introduce a small helper, MetricCam, which takes a menu command, builds the cam through BuiltInCam and calls SetUnits(true). It belongs in this file next to the other local helpers, since the shared support header stays as it is. Repeating the two calls in each test would also work, but a name makes it plain which cases are about units.

For damaged files I keep every existing check and repeat the load with a metric camshaft inside the same loop, so each listed fixture gets both treatments. Here I compare the whole object with operator==, which CCamshaft declares and which covers the unit system and the lifts. Comparing text once more would repeat the blind spot. I also ask both lobes for IsMetric, because a bare false from the equality check says little about what went wrong, while a lobe that is no longer metric points to the cause.

The presenter is not cleared between the two loads of one fixture. The first load leaves one recorded message, so after the second load I expect two, and the second must carry the same code. This keeps the rule that each failed load reports exactly once, and it shows that the unit system does not influence which code is given.

Saving and loading gets a test of its own. A metric camshaft is saved and the file is compared with the text of the same built-in type in inches. The equality is safe despite the conversion by 25.4 and back: the file holds six decimals, and the rounding of a 32-bit float at this size is well below half of the last one. If a lift of 0.5 in were written unconverted, the file would say 12.7 and the comparison would fail.

The same test then reads the file into a camshaft that is already metric and holds another cam type, command 33872. Starting from different contents matters, since a load that changed nothing would otherwise pass. I compare the text of the result with the file, and then the low-speed intake lift in millimetres with the saved one. I call SetUnits(true) before that second comparison, because the declarations do not say which unit system a successful load leaves behind, and I do not want the test to invent a promise.

I run this test for the stock street type and the two-lobe street type. The first has a high-speed lobe without events, whose values are probably written as unassigned, and the second fills both lobes. Between them they exercise assigned and unassigned specs through the unit conversion.

For the custom cam type, the present checks confirm the code, the name and the missing events in both lobes. Clearing a profile is documented to keep its unit system, and a user depends on that at once, because the next step is to type lifts. So I name a custom type on a metric camshaft, check that both lobes are still metric with no intake lift assigned, and then type 12.7 into the low-speed lobe. After switching to inches the lift must read 0.5. Had the lobe fallen back to inches, 12.7 would mean 12.7 inches, and the typed value should be refused as far outside the range.

The automatic lift test ends with a metric camshaft, and UpdateDerived promises to accept a diameter in any unit system. The useful cases are the mixed ones. A 2.0-inch diameter on the metric camshaft must give 10.16 mm for the low-speed lobe with factor 0.2, and 12.7 mm for the high-speed lobe with factor 0.25. If the 2.0 were taken as millimetres, the calculated lift would fall below the 0.1-inch floor and come out as 2.54 mm. I use 2.0 and not 1.8 so that stale lifts cannot satisfy the checks.

The opposite mix puts the camshaft back in inches and passes the 1.8-inch valve as millimetres, which is 45.72. The expected lifts are 0.36 in and 0.45 in. Reading 45.72 as inches would run into the 1.5-inch ceiling, so that mistake is far outside the tolerance too. I also check that neither lobe becomes metric just because the diameter is.

I leave the calculated ramp rate out of this work. It depends on the lifts, so it should probably be the same in both unit systems, but its declaration does not say so, and that should be checked against the calculation before a test fixes it. Nothing else has to change: the equality operator, the unit switches and the text helpers are all available, no further header is needed, and the opening comment gains a sentence on why the metric cases exist.

@@ -5,7 +5,8 @@
  * files. File tests run in CamFileTest, which makes a temporary folder and installs a
  * ScriptedPresenter so each reported error code can be checked. A failed load must leave the
  * camshaft as it was. The last test loads every sample cam file, validates it and checks that it
- * writes back byte for byte.
+ * writes back byte for byte. MetricCam supplies camshafts with their lifts in millimetres for the
+ * cases where the unit system matters, since the cam text is in inches whatever the camshaft uses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   CFloatPtSpec d("Intake Valve Diameter", UnitInch, 0.75f, 4.0f, UnitMillimeter, kInchToMillimeter);
   d.SetValue(inches);
   return d;
+}
+
+// Built-in cam type `command` with both lobes switched to metric units, so that its lifts are held
+// in millimetres.
+CCamshaft MetricCam(int command) {
+  CCamshaft cam = BuiltInCam(command);
+  cam.SetUnits(true);
+  return cam;
 }
 
 // Binary mode keeps line endings exact for the text comparisons.
@@ -156,6 +165,17 @@
     EXPECT_EQ(lobe->CamType().GetName(), "My grind");
     EXPECT_FALSE(lobe->Event(TimingSet::Primary, kIVO).IsAssigned());
   }
+
+  // Clearing the lobes keeps their unit system, so a lift typed next is taken as millimetres.
+  cam = MetricCam(kVvtStreetCommand);
+  ASSERT_TRUE(cam.SetCustomCamType("My grind"));
+  for (const CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe}) {
+    EXPECT_TRUE(lobe->IsMetric());
+    EXPECT_FALSE(lobe->IntakeLift().IsAssigned());
+  }
+  EXPECT_TRUE(cam.lowSpeedLobe.IntakeLift().SetFromText("12.7"));
+  cam.SetUnits(false);
+  EXPECT_FLOAT_EQ(cam.lowSpeedLobe.IntakeLift().GetValue(), 0.5f);
 }
 
 TEST(CamshaftTest, AutomaticValveLiftFollowsTheIntakeValveAndCamType) {
@@ -192,6 +212,20 @@
   EXPECT_NEAR(cam.highSpeedLobe.ExhaustLift().GetValue(), 1.8f * 0.25f * 0.95f * 25.4f, 1e-3f);
   EXPECT_TRUE(cam.lowSpeedLobe.IsMetric());
   EXPECT_TRUE(cam.lowSpeedLobe.IntakeDuration().IsValid());
+
+  // The diameter may be in the other unit system. An inch diameter gives the metric camshaft
+  // millimetre lifts.
+  cam.UpdateDerived(IntakeValveDiameter(2.0f));
+  EXPECT_NEAR(cam.lowSpeedLobe.IntakeLift().GetValue(), 2.0f * 0.2f * 25.4f, 1e-3f);
+  EXPECT_NEAR(cam.highSpeedLobe.IntakeLift().GetValue(), 2.0f * 0.25f * 25.4f, 1e-3f);
+  EXPECT_TRUE(cam.highSpeedLobe.IsMetric());
+  // The 1.8-inch valve, still in millimetres, gives a domestic camshaft inch lifts.
+  cam.SetUnits(false);
+  cam.UpdateDerived(diameter);
+  EXPECT_NEAR(cam.lowSpeedLobe.IntakeLift().GetValue(), 1.8f * 0.2f, 1e-4f);
+  EXPECT_NEAR(cam.highSpeedLobe.IntakeLift().GetValue(), 1.8f * 0.25f, 1e-4f);
+  EXPECT_FALSE(cam.lowSpeedLobe.IsMetric());
+  EXPECT_FALSE(cam.highSpeedLobe.IsMetric());
 }
 
 TEST(CamshaftTest, RecalculationComputesOrUnassignsAutomaticRampRates) {
@@ -250,6 +284,26 @@
   EXPECT_EQ(CamText(read), CamText(cam));
   EXPECT_FALSE(read.lowSpeedLobe.IsModified());
   EXPECT_TRUE(read.autoActivationRpm);
+  EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+TEST_F(CamFileTest, MetricCamshaftSavesAndLoadsTheInchFile) {
+  const fs::path path = dir_ / "metric.qcm";
+  for (const int command : {kStockStreetCommand, kVvtStreetCommand}) {
+    SCOPED_TRACE(command);
+    const CCamshaft cam = MetricCam(command);
+    ASSERT_TRUE(cam.SaveToFile(path));
+    // The file is the one the same camshaft writes in inches.
+    EXPECT_EQ(FileText(path), CamText(BuiltInCam(command)));
+
+    // The reading camshaft is metric and holds another cam type, so every value must be replaced.
+    CCamshaft read = MetricCam(33872);
+    ASSERT_TRUE(read.LoadFromFile(path));
+    EXPECT_EQ(CamText(read), FileText(path));
+    read.SetUnits(true);
+    EXPECT_NEAR(read.lowSpeedLobe.IntakeLift().GetValue(),
+                cam.lowSpeedLobe.IntakeLift().GetValue(), 1e-4f);
+  }
   EXPECT_TRUE(presenter_.Shown().empty());
 }
 
@@ -319,6 +373,17 @@
     EXPECT_EQ(CamText(cam), before);
     EXPECT_TRUE(cam.variableValveTiming);
     EXPECT_TRUE(cam.lowSpeedLobe.IsModified());
+
+    // The text is in inches either way and would hide a lost unit system, so a metric camshaft is
+    // compared member by member.
+    const CCamshaft metric = MetricCam(kVvtStreetCommand);
+    cam = metric;
+    EXPECT_FALSE(cam.LoadFromFile(CamFixture(c.name)));
+    ASSERT_EQ(presenter_.Shown().size(), 2u);
+    EXPECT_EQ(presenter_.Shown()[1].code, c.code);
+    EXPECT_TRUE(cam.lowSpeedLobe.IsMetric());
+    EXPECT_TRUE(cam.highSpeedLobe.IsMetric());
+    EXPECT_TRUE(cam == metric);
   }
 }
 
